The Project tests check only part of what they describe. No row of the normalize table has a relative source with an absolute output or the reverse, so mixed-up flags pass. A second resolution and an unsaved project are checked by source path alone, though output folder and target must hold as well. An edited name is tried only without a source, and most COM and LPT numbers are untested. Please cover these cases, including empty outputs beside relative sources, so that a wrong output place or a missed device name fails a test.

These tests guard where a build writes its files, and that is the half they check least. The source path is compared after each resolution, but the output folder, the target path and the two relative flags are pinned more loosely. I want to close that with more cases and comparisons, while every existing check stays as it is.

The flags come first. The row for `src\test.prf` with output `out` expects `sourceRelative` and `outputRelative` both true, and the rows around it expect both false. If `NormalizePaths` filled `outputRelative` from the source path, each of these rows would still pass. Only a row in which the two flags differ can notice the mistake.

So I add both mixed pairs. With `src\test.prf` and `C:\out`, the folder is `C:\out\test_cpp\` and the flags are true and false. With `C:\work\test.prf` and `out`, the folder is `out\test_cpp\` and the flags are false and true. An implementation that copied one flag to the other passes the present neighbouring row with true and true, but fails on both new rows.

The comment on the flags says that an empty output counts as absolute because it takes the folder of an absolute source. The same rule has a second side: beside a relative source, an empty output is relative too. I add `src\test.prf` with an empty output, expecting `src\test_cpp\` and both flags true. That makes the old comment too narrow, so I reword it to say that an empty output is relative exactly when the source is.

The resolution table already has a relative source with the absolute output `C:\abs`, which must stay where it is. The mirrored case is the one that would catch a resolver deciding about the output by looking at the source. With the project file `D:\proj\x.qvx`, the source `C:\abs\a.prf` and the output `out`, the source stays put and the output becomes `D:\proj\out\a_cpp\`. I also add two rows with an empty output. The relative source `src\a.prf` leads to `D:\proj\src\a_cpp\`, and the absolute one leads to `C:\abs\a_cpp\`.

All sources in these rows are still called `a.prf`. That matters because the loop composes the expected target from the resolved folder and a fixed `a.cpp`. A differently named source would need another column in the table, and nothing here calls for one.

After the first resolution the loop resolves again, under a comment saying that absolute paths are left alone. It then compares only `sourcePath`. A resolver that joined the output folder to the base once more, or appended to the target again, would get through. Comparing `outputFolder` and `targetPath` with the same expected values makes the check as wide as its comment. I leave `savedSourcePath` out of the second round, because whether a repeated resolution should overwrite it is not something these lines settle.

The unsaved project has the same imbalance. The test ends by comparing `sourcePath` with the full path of `a.prf` in the folder where the project was set up, and says nothing about the output. The declaration of `baseFolder` calls it the base of the relative paths of a project never saved, so the output belongs there too. If the resolver took the current folder for the output, the program would land in an unrelated directory while the present comparison still passed.

I put this into a test of its own, with a small table, and leave the existing comparison exact. The cases are a relative pair, a relative source without an output, an absolute source with a relative output, and a relative source with an absolute output. Each round returns to the first folder before `Init` and switches to the second before `ResolveRelativePaths`, because the order of these calls is what the test is about.

The expected folder needs some care. `GetFullPath` may return a path with either separator in a native build, while the project composes `out\a_cpp\` with backslashes. I therefore compare both sides with slashes turned into backslashes, using `ReplaceEvery` from the text helpers. That loosens nothing that exists, since the source path is still compared character by character in the earlier test. The base itself comes from the full path of `a.prf` with the file name cut off, so it does not depend on how the temporary folder is spelled.

For names, the present check edits the field of a project with an empty source. There `MakeName(false)` has no source name it could wrongly fall back on. With `C:\work\test.prf` as the source and `mein prog` in the field, the result must be `mein_prog`, and a following `MakeName(true)` must give `test` again. An implementation that ignored its argument whenever a source was set would pass today and fail here. I also feed names that are already clean through `MakeName(false)` and expect them unchanged, because a name is probably cleaned more than once in its life.

The device check loops over names written out by hand; its last row, for instance, has `com1:` and `lpt1:x`. `IsReservedDeviceName` promises COM1 to COM9 and LPT1 to LPT9, whatever the letter case, the extension and the folders in front. Writing all of that as rows would be long and easy to get wrong, so I generate it. Each device appears in small letters and in capitals, bare, with extensions, with a blank before the dot, with a colon, and behind folders or a drive.

A sweep that only expects true would be satisfied by a function that always returns true, so each device also gets ordinary neighbours. For `com5` the new lines expect `com5.prf` and `C:\inc\COM5.prf` to be refused, while `xcom5`, `com5x.prf` and `com5\x.prf` are not. The endings that are no single digit from 1 to 9, such as `com0`, `lpt10` and a bare `com`, are expected to be ordinary as well. The failing path is streamed into each message, since otherwise a failure in a generated list would be hard to place.

I considered turning the tables into value-parameterized tests, so that each row would be reported separately. That would rearrange much code without checking anything more, and the rows already print their source on failure. The only additional include is `<vector>`, for the generated device list. What remains to be confirmed by a run is the relative flag for an empty output beside a relative source, which I infer from the rule in the comment.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "project/gui_services_console.h"
 #include "project/project_platform.h"
@@ -77,6 +78,31 @@
     EXPECT_STREQ(project.name, "mein_prog_");
 }
 
+TEST(ProjectName, AnEditedNameWinsOverTheSource) {
+    Project project;
+    project.Init("C:\\work\\test.prf", "C:\\out");
+    std::strcpy(project.name, "mein prog");
+    // Here the source could give a name, but the one in the field is wanted.
+    project.MakeName(false);
+    EXPECT_STREQ(project.name, "mein_prog");
+    // Asked for the source's name, the edited one is given up again.
+    project.MakeName(true);
+    EXPECT_STREQ(project.name, "test");
+}
+
+// A name may be cleaned more than once, so a clean one has to come out as it went in: the inner dot
+// stays and underscores are neither joined nor added.
+TEST(ProjectName, CleaningACleanNameChangesNothing) {
+    const char* const names[] = {"abc", "a.b", "My_Prog", "Kueche_1", "a_b__1__x__y_z_"};
+    for (const char* name : names) {
+        Project project;
+        project.Init("", "");
+        std::strcpy(project.name, name);
+        project.MakeName(false);
+        EXPECT_STREQ(project.name, name);
+    }
+}
+
 // The output folder is the given folder, or the source's own if none is given, plus the name and
 // "_cpp\"; the target adds the name and ".cpp". So "C:\work\test.prf" with "C:\out" gives
 // "C:\out\test_cpp\test.cpp". Quotes are stripped, slashes turned and spaces or dots at the end of
@@ -87,8 +113,8 @@
         const char* output;
         const char* outputFolder;
         const char* target;
-        // True where the path has neither a drive nor a UNC start. An empty output counts as
-        // absolute here because it takes the folder of an absolute source.
+        // True where the path has neither a drive nor a UNC start. An empty output takes the
+        // folder of the source, so it is relative exactly when the source is.
         bool sourceRelative;
         bool outputRelative;
     };
@@ -99,6 +125,10 @@
         {"\"C:\\work\\test.prf\"", "\"C:\\out\\\"", "C:\\out\\test_cpp\\", "C:\\out\\test_cpp\\test.cpp", false, false},
         {"C:/work/test.prf", "C:/out/", "C:\\out\\test_cpp\\", "C:\\out\\test_cpp\\test.cpp", false, false},
         {"src\\test.prf", "out", "out\\test_cpp\\", "out\\test_cpp\\test.cpp", true, true},
+        // Only one of the two is relative: neither flag may be taken from the other path.
+        {"src\\test.prf", "C:\\out", "C:\\out\\test_cpp\\", "C:\\out\\test_cpp\\test.cpp", true, false},
+        {"C:\\work\\test.prf", "out", "out\\test_cpp\\", "out\\test_cpp\\test.cpp", false, true},
+        {"src\\test.prf", "", "src\\test_cpp\\", "src\\test_cpp\\test.cpp", true, true},
         {"\\\\server\\share\\test.prf", "\\\\server\\share\\out",
          "\\\\server\\share\\out\\test_cpp\\", "\\\\server\\share\\out\\test_cpp\\test.cpp", false, false},
         // Windows makes "out " and "b." as "out" and "b": the files below
@@ -145,6 +175,11 @@
         {"D:\\proj\\x.qvx", "src\\a.prf", "out", "D:\\proj\\src\\a.prf", "D:\\proj\\out\\a_cpp\\"},
         {"D:\\proj\\x.qvx", "src\\\\a.prf", "out\\\\", "D:\\proj\\src\\a.prf", "D:\\proj\\out\\a_cpp\\"},
         {"D:/proj/x.qvx", "src/a.prf", "C:\\abs", "D:\\proj\\src\\a.prf", "C:\\abs\\a_cpp\\"},
+        // The other way round: the output is resolved although the source is absolute.
+        {"D:\\proj\\x.qvx", "C:\\abs\\a.prf", "out", "C:\\abs\\a.prf", "D:\\proj\\out\\a_cpp\\"},
+        // Without an output the folder goes where the source goes.
+        {"D:\\proj\\x.qvx", "src\\a.prf", "", "D:\\proj\\src\\a.prf", "D:\\proj\\src\\a_cpp\\"},
+        {"D:\\proj\\x.qvx", "C:\\abs\\a.prf", "", "C:\\abs\\a.prf", "C:\\abs\\a_cpp\\"},
         // A UNC base keeps its two leading backslashes.
         {"\\\\server\\share\\x.qvx", "a.prf", "out", "\\\\server\\share\\a.prf", "\\\\server\\share\\out\\a_cpp\\"},
         // A path from the root of the drive is joined to the base's drive.
@@ -168,9 +203,12 @@
         // The target has to follow the resolved folder. Each source in the table is called a.prf,
         // hence the fixed file name.
         EXPECT_EQ(std::string(project.targetPath), std::string(c.resolvedOutput) + "a.cpp") << c.source;
-        // A second resolution leaves absolute paths alone.
+        // A second resolution leaves absolute paths alone, those of the output as well: the base
+        // must not be put in front of them again.
         project.ResolveRelativePaths();
         EXPECT_STREQ(project.sourcePath, c.resolvedSource) << c.source;
+        EXPECT_STREQ(project.outputFolder, c.resolvedOutput) << c.source;
+        EXPECT_EQ(std::string(project.targetPath), std::string(c.resolvedOutput) + "a.cpp") << c.source;
     }
 }
 
@@ -190,6 +228,43 @@
     char expected[600];
     ASSERT_TRUE(GetFullPath((created.Slash() + "a.prf").c_str(), expected, sizeof expected, nullptr));
     EXPECT_STREQ(project.sourcePath, expected);
+}
+
+// The output has the same base as the source. Taken from the folder current at the resolution, the
+// program would be written to a place that has nothing to do with the project.
+TEST(ProjectPaths, UnsavedProjectKeepsItsOutputThereToo) {
+    struct Case {
+        const char* source;
+        const char* output;
+        const char* outputFolder;
+        bool inCreated;  // outputFolder is meant below the folder the project was created in
+    };
+    const Case cases[] = {
+        {"a.prf", "out", "out\\a_cpp\\", true},
+        {"src\\a.prf", "", "src\\a_cpp\\", true},
+        {"C:\\work\\a.prf", "out", "out\\a_cpp\\", true},
+        {"a.prf", "C:\\out", "C:\\out\\a_cpp\\", false},
+    };
+    // A native build may have either separator in a full path; which one is not the point here.
+    const auto inBackslashes = [](const std::string& path) { return ReplaceEvery(path, "/", "\\"); };
+    TempFolder created;
+    TempFolder elsewhere;
+    char full[600];
+    ASSERT_TRUE(GetFullPath((created.Slash() + "a.prf").c_str(), full, sizeof full, nullptr));
+    std::string base = inBackslashes(full);
+    base.resize(base.size() - std::strlen("a.prf"));
+    for (const Case& c : cases) {
+        // Every round starts in the first folder again and leaves it before the resolution.
+        ASSERT_TRUE(SetCurrentFolder(created.path.string().c_str()));
+        Project project;
+        project.Init(c.source, c.output);
+        project.NormalizePaths();
+        ASSERT_TRUE(SetCurrentFolder(elsewhere.path.string().c_str()));
+        project.ResolveRelativePaths();
+        const std::string folder = (c.inCreated ? base : std::string()) + c.outputFolder;
+        EXPECT_EQ(inBackslashes(project.outputFolder), folder) << c.source;
+        EXPECT_EQ(inBackslashes(project.targetPath), folder + "a.cpp") << c.source;
+    }
 }
 
 TEST(ProjectLines, CountsLineFeedsPlusOne) {
@@ -286,6 +361,33 @@
     // clang-format on
     for (const Name& n : names) EXPECT_EQ(IsReservedDeviceName(n.file), n.device) << n.file;
 
+    // Every device in every form a path may give it, so that no number and no spelling is left out.
+    std::vector<std::string> devices = {"con", "nul", "prn", "aux", "conin$", "conout$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("com") + digit);
+        devices.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& small : devices) {
+        for (const std::string& device : {small, UpperCase(small)}) {
+            for (const std::string& path :
+                 {device, device + ".prf", device + ".tar.gz", device + " .prf", device + ":",
+                  "C:\\inc\\" + device + ".prf", "sub/" + device, "C:" + device}) {
+                EXPECT_TRUE(IsReservedDeviceName(path)) << path;
+            }
+            // One more letter makes an ordinary name of it, and a folder does not count.
+            for (const std::string& path : {"x" + device, device + "x.prf", device + "\\x.prf"}) {
+                EXPECT_FALSE(IsReservedDeviceName(path)) << path;
+            }
+        }
+    }
+    // What follows COM and LPT here is not exactly one digit from 1 to 9.
+    for (const std::string kind : {"com", "lpt"}) {
+        for (const char* rest : {"", "0", "10", "99"}) {
+            EXPECT_FALSE(IsReservedDeviceName(kind + rest)) << kind << rest;
+            EXPECT_FALSE(IsReservedDeviceName(kind + rest + ".prf")) << kind << rest;
+        }
+    }
+
     // The source is told before anything looks for it (Windows would open
     // the device); a project named so would write its program to one.
     TempFolder folder;
